The preset tests hold saving to much stricter promises than deleting, although both rewrite the same lpoptions file of the user. Deleting should be held to them as well. The tests should show that it:
- takes away one line and leaves its neighbours as they are;
- keeps the symbolic link, mode and owner;
- hands on or leaves the default correctly;
- loses nothing when other programs change the file at once or the disk is full;
- reports a file that cannot be read.

After a deletion, lp should still find the other preset. A faulty deletion could cost users their saved options unnoticed.

The opening comment of the test file describes the imbalance itself. It says that saving is checked to keep other lines byte by byte, to keep mode, owner and symbolic links, to lose nothing when programs save at once or a write fails, and to tell each failure. It makes no such promise for deleting. Yet `deletePreset` changes the same user's file, and its header says that it throws the same as `savePreset`, whose own comment adds that on an error everything is as it was.

A deletion has as many ways to do harm as a save. It has to read the file, leave out one line and put the rest back, and the rest is everything else the user has saved. `forgetUnder` probably shares its rewriting with `saveUnder`, so I expect the guarantees to hold already. That is an inference, and tests should not depend on two functions continuing to share code.

I therefore add cases that carry the existing guarantees over to deletion, and I change no expectation that is there today. The alternative would be to parameterise the present tests over an action that saves or deletes. I decide against it, because the starting files and the expected results differ between the two, and each test would need a table of special values that hides what it is about.

The plainest case is a deletion among neighbours. I start with `Dest card/a x=1`, a middle line `Dest  card/b y='2' # why` with two spaces and a comment, and `Dest card/c z=3` without a newline at the end. Deleting `c` must leave the first two lines with their newlines, and then deleting `a` must leave only the middle line with its odd spacing intact. I delete the unterminated line first on purpose. Whether a rewrite adds a newline to a last line that it keeps is not something I want to prescribe here.

A related edge is the user's only preset. The header does not say whether the file is then left empty or removed, so the test checks neither. It checks that `presetsOf("card")` gives one empty standard preset, and that a later save produces exactly one line, `Dest card/visitors a="b"`. Both outcomes are acceptable on disk, and the user sees the same thing either way.

The default needs two more cases. The comment on `forgetUnder` says that an instance which is the default hands that on to its queue. I want this to hold when the queue has no line of its own. With `Default card/visitors a=b` and no line for `card`, deletion must make `userDefault()` answer `card` without an instance, and the option `a` must not reappear under the queue. The reverse case deletes `card/guests` while `card/visitors` is the default, and there the `Default` line must stay byte by byte.

For the link, mode and owner, the present test saves once and then checks the link, the content, the mode 0640 and the owner. I want the same checks after a deletion, so I gather them into a local lambda that takes the expected lines. The first call expects the two lines after the save, and the second expects `Dest card/a x=1` alone after the deletion. The owner is computed once, so `chown` and the check cannot disagree. Nothing that is checked now is dropped.

Concurrency is where a deletion could do the most damage. If a deleting program reads the file, another one saves, and the first then writes its older copy, the new preset is gone. The same race can also bring back a preset that was just deleted. I start with 40 presets to be deleted and 40 that must stay. Two processes share the deletions by even and odd numbers, while a third saves 40 new presets.

Afterwards there must be 81 entries: the standard one, the 40 that stay and the 40 new ones. The count alone is not enough, since one lost and one resurrected preset would cancel out, so the test also requires that no name begins with `gone`. Together the two checks leave no room for a lost update. I also check the options of the standard preset and that no other file remains in the folder.

A full disk is simulated as the present test does it, with a file size limit in a child process. I use a line of a little more than 3000 bytes that must stay and a `visitors` line with a value of 100 bytes. Under a limit of 2000 bytes the remaining content cannot be written, so the deletion must fail, the file must be unchanged, and the message must contain `cannot be deleted: File too large`. Under 3050 bytes the file as it was would not fit, but what deletion leaves does, so it must succeed. A user can thus make room by deleting.

That test needs a child process that fails unless an error contains certain words. The full-disk test for saving spells this out by hand, and the read-only test does it again and even calls the change a second time to obtain its message. I put this into one helper in the fixture that runs the change once and looks for each given part. The saving test passes both `card/visitors` and `cannot be saved: File too large`, so it requires exactly what it requires now.

When a folder stands where the file should be, the test covers only reading and saving. I add the deletion with the same reason, `Is a directory`. The test's name also claims that what is there is kept, while nothing in it looks, so I check that the folder still exists after all three attempts. The comment that speaks of reading and saving has to mention deleting too.

The test against a real server ends by asking `lpoptions` for `card/other` after `card/visitors` is deleted. I also want a job sent with `lp` to `card/other`, because printing is what the preset is for, and its `cardLaminate` must arrive as `Both`. Submitting a job and finding its number is now needed twice, so it becomes a local lambda. It throws with the error output of `lp` when the command fails, which still fails the test with the same information.

I leave some behaviour unasserted because the declarations do not settle it. Deleting a name that does not exist, or one that only the administrator has, could reasonably do nothing or report an error. I also do not require the queue's name in the deletion message under a full disk. Finally, the opening comment should say that saving and deleting are both checked, and that the last test covers the neighbour of a deleted preset.

@@ -1,10 +1,11 @@
 /*
  * Tests reading, saving and deleting presets, the named instances of a queue, kept in the
  * administrator's and the user's lpoptions files. The fixture points CUPS_SERVERROOT and HOME into
- * a temporary folder, so both files are the test's own. Saving is checked to keep other lines byte
- * by byte, to keep file mode, owner and symbolic links, to lose nothing when programs save at once
- * or a write fails, and to tell each failure. A final test saves through the library and checks
- * that the lp and lpoptions commands of a private print server read what was saved.
+ * a temporary folder, so both files are the test's own. Saving and deleting are both checked to
+ * keep other lines byte by byte, to keep file mode, owner and symbolic links, to lose nothing when
+ * programs change the file at once or a write fails, and to tell their failures. A final test saves
+ * through the library and checks that the lp and lpoptions commands of a private print server read
+ * what was saved, and still read the neighbour of a preset that is deleted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
              action();
            })
         .succeeds();
+  }
+
+  /// Throws, which fails a child process, unless the error of `change` has all `parts` in it.
+  template <typename Action>
+  static void mustTell(Action change, const std::vector<std::string>& parts) {
+    const std::string told = errorOf(change);
+    for (const auto& each : parts) {
+      if (told.find(each) == std::string::npos) throw std::runtime_error(told);
+    }
   }
 
   // Names only, so a test can check that no file but lpoptions is left in the folder.
@@ -108,7 +118,8 @@
 }
 
 TEST_F(SavedPresets, AFileThatCannotBeReadIsToldAndKept) {
-  // A folder where the file should be makes both reading and saving fail with the system's reason.
+  // A folder where the file should be makes reading, saving and deleting fail with the system's
+  // reason.
   std::filesystem::create_directories(file);  // a folder in its place
   EXPECT_THAT(errorOf([] { presetsOf("card"); }),
               HasSubstr("/.cups/lpoptions cannot be read: Is a directory"));
@@ -116,6 +127,9 @@
                 savePreset({"card", "visitors"}, {{"a", "b"}});
               }),
               HasSubstr("Is a directory"));
+  EXPECT_THAT(errorOf([] { deletePreset({"card", "visitors"}); }), HasSubstr("Is a directory"));
+  // What stands in the file's place is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(SavedPresets, TheNameIsHeldToTheRulesOfCUPS) {
@@ -149,6 +163,25 @@
   EXPECT_EQ(usersLines(), others);
 }
 
+TEST_F(SavedPresets, DeletingTakesOneLineWhereverItStands) {
+  const std::string middle = "Dest  card/b y='2' # why\n";
+  users("Dest card/a x=1\n" + middle + "Dest card/c z=3");
+  // The last line has no end of its own; the line before it keeps its end.
+  deletePreset({"card", "c"});
+  EXPECT_EQ(usersLines(), "Dest card/a x=1\n" + middle);
+  deletePreset({"card", "a"});
+  EXPECT_EQ(usersLines(), middle);
+  EXPECT_THAT(filesBeside(), ElementsAre("lpoptions"));
+}
+
+TEST_F(SavedPresets, AfterTheOnlyOneIsDeletedAnotherCanBeSaved) {
+  users("Dest card/guests x=1\n");
+  deletePreset({"card", "guests"});
+  EXPECT_EQ(presetsOf("card"), std::vector<Preset>(1));
+  savePreset({"card", "visitors"}, {{"a", "b"}});
+  EXPECT_EQ(usersLines(), "Dest card/visitors a=\"b\"\n");
+}
+
 TEST_F(SavedPresets, ALastLineWithoutAnEndIsNotWrittenOnto) {
   users("Dest other a=b");
   savePreset({"card", "visitors"}, {{"a", "c"}});
@@ -178,6 +211,21 @@
   EXPECT_EQ(userDefault(), (QueueName{"card", ""}));
 }
 
+TEST_F(SavedPresets, ADefaultIsHandedToAQueueWithoutALineToo) {
+  users("Dest other a=b\nDefault card/visitors a=b\n");
+  deletePreset({"card", "visitors"});
+  // The queue becomes the default, but the instance's options do not become the queue's.
+  EXPECT_EQ(userDefault(), (QueueName{"card", ""}));
+  EXPECT_EQ(presetsOf("card"), std::vector<Preset>(1));
+}
+
+TEST_F(SavedPresets, DeletingAnotherInstanceLeavesTheDefaultAlone) {
+  users("Default card/visitors a=b\nDest card/guests c=d\nDest card e=f\n");
+  deletePreset({"card", "guests"});
+  EXPECT_EQ(usersLines(), "Default card/visitors a=b\nDest card e=f\n");
+  EXPECT_EQ(userDefault(), (QueueName{"card", "visitors"}));
+}
+
 TEST_F(SavedPresets, APresetThatLibcupsCouldNotReadAsOneLineIsNotSaved) {
   users("Dest card/a x=1\n");
   EXPECT_THAT(errorOf([] {
@@ -206,15 +254,21 @@
   std::filesystem::create_symlink(real, file);
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   // As root the file is given to another user, so keeping the owner is really checked.
-  ASSERT_EQ(chown(real.c_str(), getuid() == 0 ? kSomebody : getuid(), static_cast<gid_t>(-1)), 0);
+  const uid_t owner = getuid() == 0 ? kSomebody : getuid();
+  ASSERT_EQ(chown(real.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  // The link is written through: it stays a link, and the file it names has the new lines.
+  const auto expectKeptWith = [&](const std::string& lines) {
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(test::fileContent(real), lines);
+    struct stat status {};
+    ASSERT_EQ(stat(real.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    EXPECT_EQ(status.st_uid, owner);
+  };
   savePreset({"card", "visitors"}, {{"a", "b"}});
-  EXPECT_TRUE(std::filesystem::is_symlink(file));
-  // The link is written through: it stays a link, and the file it names gets the new line.
-  EXPECT_EQ(test::fileContent(real), "Dest card/a x=1\nDest card/visitors a=\"b\"\n");
-  struct stat status {};
-  ASSERT_EQ(stat(real.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0640U);
-  EXPECT_EQ(status.st_uid, getuid() == 0 ? kSomebody : getuid());
+  expectKeptWith("Dest card/a x=1\nDest card/visitors a=\"b\"\n");
+  deletePreset({"card", "visitors"});
+  expectKeptWith("Dest card/a x=1\n");
 }
 
 TEST_F(SavedPresets, ALinkToAFileThatIsNotThereYetIsFilled) {
@@ -248,6 +302,38 @@
   EXPECT_THAT(filesBeside(), ElementsAre("lpoptions"));
 }
 
+TEST_F(SavedPresets, DeletingWhileOthersSaveLosesNothing) {
+  constexpr int kEach = 40;
+  std::string lines = "Dest card copies=3\n";
+  for (int i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "Dest card/gone" + number + " a=b\nDest card/left" + number + " a=b\n";
+  }
+  users(lines);
+  // Two processes share the deleting, so a preset that one of them brings back shows as well.
+  const auto deleteEverySecond = [](int first) {
+    return [first] {
+      for (int i = first; i < kEach; i += 2) deletePreset({"card", "gone" + std::to_string(i)});
+    };
+  };
+  ChildProcess even(deleteEverySecond(0));
+  ChildProcess odd(deleteEverySecond(1));
+  ChildProcess saving([] {
+    for (int i = 0; i < kEach; ++i) savePreset({"card", "new" + std::to_string(i)}, {{"a", "c"}});
+  });
+  EXPECT_TRUE(even.succeeds());
+  EXPECT_TRUE(odd.succeeds());
+  EXPECT_TRUE(saving.succeeds());
+  // The standard preset, those that were left alone and the new ones; the count and the names
+  // together tell a lost preset from one that came back.
+  const auto presets = presetsOf("card");
+  EXPECT_EQ(presets.size(), 1U + 2 * kEach);
+  EXPECT_THAT(presets,
+              testing::Each(Field(&Preset::name, testing::Not(testing::StartsWith("gone")))));
+  EXPECT_THAT(presets.front().options, ElementsAre(Option{"copies", "3"}));
+  EXPECT_THAT(filesBeside(), ElementsAre("lpoptions"));
+}
+
 TEST_F(SavedPresets, AFullDiskLosesNothing) {
   // The existing line is 3017 bytes, so under a limit of 3050 bytes the new line cannot be
   // written.
@@ -260,14 +346,31 @@
   EXPECT_THAT(filesBeside(), ElementsAre("lpoptions"));
   // It was told, by a limit that ends a program which does not ask to be told.
   EXPECT_TRUE(succeedsWithin(3050, [] {
-    const auto told = errorOf([] {
-      savePreset({"card", "visitors"}, {{"a", std::string(100, 'b')}});
-    });
-    if (told.find("cannot be saved: File too large") == std::string::npos) {
-      throw std::runtime_error(told);
-    }
-    if (told.find("card/visitors") == std::string::npos) throw std::runtime_error(told);
+    mustTell(
+        [] {
+          savePreset({"card", "visitors"}, {{"a", std::string(100, 'b')}});
+        },
+        {"card/visitors", "cannot be saved: File too large"});
   }));
+}
+
+TEST_F(SavedPresets, DeletingOnAFullDiskLosesNothing) {
+  const std::string kept = "Dest card/a x=" + std::string(3000, 'x') + "\n";
+  const std::string before = kept + "Dest card/visitors a=" + std::string(100, 'b') + "\n";
+  users(before);
+  const auto deleteIt = [] { deletePreset({"card", "visitors"}); };
+  // What deleting leaves is more than 2000 bytes, so it cannot be written.
+  EXPECT_FALSE(succeedsWithin(2000, deleteIt));
+  EXPECT_EQ(usersLines(), before);
+  EXPECT_THAT(filesBeside(), ElementsAre("lpoptions"));
+  EXPECT_TRUE(succeedsWithin(2000, [&] {
+    mustTell(deleteIt, {"cannot be deleted: File too large"});
+  }));
+  EXPECT_EQ(usersLines(), before);
+  // The whole file is over this limit, but what deleting leaves of it is not.
+  EXPECT_TRUE(succeedsWithin(3050, deleteIt));
+  EXPECT_EQ(usersLines(), kept);
+  EXPECT_THAT(filesBeside(), ElementsAre("lpoptions"));
 }
 
 TEST_F(SavedPresets, AReadOnlyHomeIsToldAndLosesNothing) {
@@ -285,10 +388,7 @@
              // Root passes permission checks, so the child first becomes the nobody account and is
              // refused if it cannot.
              if (getuid() == 0 && setuid(kNobody) != 0) throw std::runtime_error("root");
-             if (errorOf(change).find(sentence) == std::string::npos) {
-               // Calls the change again to put what it told into the failure.
-               throw std::runtime_error(errorOf(change));
-             }
+             mustTell(change, {sentence});
            })
         .succeeds();
   };
@@ -314,11 +414,14 @@
   server.saveOptions("card/other", "cardLaminate=Both");
   EXPECT_THAT(test::runCommand("lpoptions -p card/visitors").output,
               HasSubstr("area='Custom.1.25in 1in 2in 2in'"));
-  const auto lp = test::runCommand("lp -d card/visitors " + file);
-  ASSERT_EQ(lp.status, 0) << lp.errors;
-  // lp prints the job's name as queue, hyphen and number, so the number after the hyphen is the
-  // job.
-  const auto job = server.job(std::stoi(lp.output.substr(lp.output.find('-') + 1)));
+  const auto printedWith = [&](const std::string& name) {
+    const auto lp = test::runCommand("lp -d " + name + " " + file);
+    if (lp.status != 0) throw std::runtime_error(lp.errors);
+    // lp prints the job's name as queue, hyphen and number, so the number after the hyphen is the
+    // job.
+    return server.job(std::stoi(lp.output.substr(lp.output.find('-') + 1)));
+  };
+  const auto job = printedWith("card/visitors");
   EXPECT_EQ(job.at("cardLaminate"), "Front");
   EXPECT_EQ(job.at("area"), "Custom.1.25in 1in 2in 2in");
   EXPECT_EQ(job.at("copies"), "2");
@@ -336,6 +439,7 @@
               testing::Not(HasSubstr("visitors")));
   // Deleting one instance must not touch the other.
   EXPECT_THAT(test::runCommand("lpoptions -p card/other").output, HasSubstr("cardLaminate=Both"));
+  EXPECT_EQ(printedWith("card/other").at("cardLaminate"), "Both");
 }
 
 }  // namespace
